A text that is added to a database with a style from another database always falls back to "Standard", even when the receiving database has a style of the same name. Copied annotation therefore loses its style, while its layer is carried over by name. The text should take the live style of that name, and "Standard" only when there is none. The same applies to a style erased since it was set. A text already in a database also accepts another database's style and keeps it; setTextStyle should refuse that with eInvalidInput and leave the old style in place.

The style of a text is an AcDbObjectId, and an id means something only in the database that holds the record. Two places decide which id ends up in m_style: setTextStyle, when a caller picks a style, and onAddedToDatabase, when the text joins a database. Both go through liveStyle, which finds the record and rejects an erased one. Both places have a gap around styles that come from another database.

In onAddedToDatabase, the present code keeps the style only if it is live and belongs to the text's own database. In every other case it assigns textStyleStandard(). That is right for a null id, but it discards information when the id still names a record, because that record has a name. If the receiving database has a style of that name, this is almost certainly the style the user expects.

The base class already treats layers this way. AcDbEntity keeps a layer id of the new database, otherwise looks the layer up by name, and takes layer "0" when there is no such layer. A copied text can therefore arrive on the right layer with the wrong style. Following the same order for styles, with "Standard" in the place of "0", makes the two properties behave alike.

The second gap is in setTextStyle. Its comment says that a live style of another database is accepted because onAddedToDatabase replaces it later. That holds only for a text that is not yet in a database. For a text that is already in one, the later check has already run, so the foreign id simply stays in m_style. Once the other database is destroyed, that id names nothing at all.

For a text in a database I refuse a foreign style with eInvalidInput instead of translating it by name. A caller of the setter passes one specific id and can read a status, so a refusal is clearer than storing a different id from the one given. When a text is added, nobody receives a status about the style, so there a substitute is the only useful answer. A text in no database still takes a live style of any database, which a constructor call with a foreign style depends on.

I also consider copying the foreign style record into the receiving database when the name is missing. That would add a second object while the first one is still being added, and it would change the style table without the caller asking for it. Falling back to "Standard" keeps adding a text free of side effects on the table, and it is what already happens today when nothing matches.

For the name lookup I read the table through AcDbIdTable::find and AcDbTextStyleTable::cast, as liveStyle already does for records. Opening the table with getTextStyleTable would fail while a caller has it open for write, and the result would then depend on who has the table open. The getAt overload that returns an id is const and skips erased records by default, so a match is always live. It also compares names without regard to ASCII case, so "NOTES" finds "Notes".

An erased style needs some care. liveStyle answers null for it, which hides its name, so I separate the plain record lookup into styleRecord and let liveStyle build on that. The resolving function first asks whether the id is a live style of this database and returns it unchanged if so. Otherwise it takes the name from the record, erased or not. If a style was erased and a new one was added under the same name, the text picks up the new one. If the id names no record any more, there is no name to use and the result is "Standard".

Take a text with style id 40, named "Notes" in database A, that is added to database B, where "Notes" has id 75 and "Standard" has id 60. Under the present lines the database comparison fails and m_style becomes 60. Under the new lines the record for 40 gives the name "Notes", the table of B answers 75, and m_style becomes 75. If B has no "Notes", both versions give 60.

Now take a text already in B, open for write, with style 75, and call setTextStyle with id 40. Today the record is live, so the call returns eOk and textStyle() answers 40, an id of A. With the new check the call returns eInvalidInput and textStyle() still answers 75. The input check stays ahead of the write check, so a foreign style on a text that is not open for write now gives eInvalidInput where it gave eNotOpenForWrite.

The drawing reader also calls setTextStyle, probably with ids of the database it is filling, and those are still accepted; that is worth checking when the change goes in. The class comment in the header promises "Standard" for any style that is not one of the receiving database's, so its wording needs a follow-up. The drawing call does not use the style, so what worldDraw draws is not affected.

Tests should add a text with a foreign style whose name exists in the receiving database, once in a different case, and expect the local id. They should pin "Standard" for a foreign name that is missing and for an unset style. One case should erase a style, add another with the same name, and then add the text. A last case should call setTextStyle with a foreign id on a text in a database and check both eInvalidInput and the unchanged textStyle(), while the same call on a text in no database still returns eOk.

@@ -2,7 +2,10 @@
  * Holds the values of a text entity behind checking setters and passes them to the drawing
  * geometry as one text call. A setter assigns after its checks have passed, so a failed call
  * leaves the old value in place. The style is kept as an id and looked up when needed: it is
- * checked when set and again when the text joins a database. The style takes no part in worldDraw.
+ * checked when set and again when the text joins a database. A style that is not a live one of that
+ * database then gives way to the database's style of the same name, or to "Standard" when there is
+ * none; from then on only styles of that database are accepted. The style takes no part in
+ * worldDraw.
  */
 #include "db/dbtext.h"
 
@@ -10,6 +13,7 @@
 
 #include "db/dbdatabase.h"
 #include "db/dbidtable.h"
+#include "db/dbsymtb.h"
 #include "db/dbtextstyletable.h"
 #include "gi/giworlddraw.h"
 
@@ -26,9 +30,40 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// The style record that an id names, erased or not; null when the id names no text style.
+const AcDbTextStyleTableRecord* styleRecord(AcDbObjectId id) {
+    return AcDbTextStyleTableRecord::cast(AcDbIdTable::find(id));
+}
+
 const AcDbTextStyleTableRecord* liveStyle(AcDbObjectId id) {
-    const auto* style = AcDbTextStyleTableRecord::cast(AcDbIdTable::find(id));
+    const AcDbTextStyleTableRecord* style = styleRecord(id);
     return style != nullptr && !style->isErased() ? style : nullptr;
+}
+
+bool isLiveStyleOf(const AcDbDatabase& database, AcDbObjectId id) {
+    const AcDbTextStyleTableRecord* style = liveStyle(id);
+    return style != nullptr && style->database() == &database;
+}
+
+// The live style of the database that has the name, or the null id. The table is read without
+// opening it, so the answer does not depend on whether a caller has it open for write.
+AcDbObjectId styleNamed(const AcDbDatabase& database, const char* name) {
+    const auto* table = AcDbTextStyleTable::cast(AcDbIdTable::find(database.textStyleTableId()));
+    AcDbObjectId id;
+    if (table == nullptr || table->getAt(name, id) != Acad::eOk) return AcDbObjectId::kNull;
+    return id;
+}
+
+// The style that a text with the style id takes in the database: the same one if it is a live style
+// of that database, else the live one of the same name, else "Standard". An erased record still has
+// its name, so a style that was erased and made again is found too.
+AcDbObjectId styleIn(const AcDbDatabase& database, AcDbObjectId id) {
+    if (isLiveStyleOf(database, id)) return id;
+    const AcDbTextStyleTableRecord* style = styleRecord(id);
+    const char* name = nullptr;
+    if (style == nullptr || style->getName(name) != Acad::eOk) return database.textStyleStandard();
+    const AcDbObjectId named = styleNamed(database, name);
+    return named.isNull() ? database.textStyleStandard() : named;
 }
 
 } // namespace
@@ -36,7 +71,8 @@
 AcDbText::AcDbText() = default;
 
 // The setters' results are dropped, so a refused argument leaves the member's default: a height of
-// -1 gives 2.5, and the default null style leaves m_style null.
+// -1 gives 2.5, and the default null style leaves m_style null. A new text is in no database, so a
+// live style of any database is taken here.
 AcDbText::AcDbText(const AcGePoint3d& position, const char* text, AcDbObjectId style, double height,
                    double rotation) {
     setPosition(position);
@@ -83,9 +119,12 @@
 }
 
 Acad::ErrorStatus AcDbText::setTextStyle(AcDbObjectId style) {
-    // A live style of another database is accepted here; onAddedToDatabase replaces it if the
-    // databases differ when the text is added.
-    if (liveStyle(style) == nullptr) return Acad::eInvalidInput;
+    // A text in no database takes a live style of any database, as onAddedToDatabase replaces it if
+    // the databases differ when the text is added. No such check follows for a text that is already
+    // in a database, so a style of another database is refused.
+    const bool accepted =
+        database() != nullptr ? isLiveStyleOf(*database(), style) : liveStyle(style) != nullptr;
+    if (!accepted) return Acad::eInvalidInput;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     m_style = style;
     return Acad::eOk;
@@ -94,9 +133,9 @@
 void AcDbText::onAddedToDatabase() {
     AcDbEntity::onAddedToDatabase();
     // The style is checked again because it may be unset, may have been erased since it was set,
-    // or may belong to another database.
-    const AcDbTextStyleTableRecord* style = liveStyle(m_style);
-    if (style == nullptr || style->database() != database()) m_style = database()->textStyleStandard();
+    // or may belong to another database. It is carried over by name, as AcDbEntity does with the
+    // layer.
+    m_style = styleIn(*database(), m_style);
 }
 
 Adesk::Boolean AcDbText::worldDraw(AcGiWorldDraw* mode) {
